The generator can fill a data folder or draw a contact sheet, but it cannot say whether an existing folder still holds the pictures it would write today. After a painter changes, or after a run that stopped partway, the only remedy is to overwrite everything.

Please add `picture_gen --check DATA_DIR [TEXT]`. It should write no files, list each picture that is missing, unreadable or different, and mention BMP files under IMAGE that the generator does not produce. TEXT limits the check to matching names. The exit status should be 0 when the pictures match and 1 otherwise.

The program has two modes today. With a single argument that does not start with a dash, `main` calls `writeAll`, and `--sheet` produces the contact sheet. Neither looks at what is already in the data folder. `writeAll` renders an entry, encodes it and hands the bytes to `writeFile`, so the previous content of the file is never consulted. Somebody who wants to know whether a folder is current has to generate a second folder and compare the two with some other tool.

That gap matters most after a failed run. When `writeFile` fails, `writeAll` prints the path and returns 1 at once, so a folder can hold new files up to that point and old or absent ones after it. The message names the file that failed, but it says nothing about the state of the others. The same uncertainty arises when a painter has been changed and nobody remembers whether the folder was regenerated afterwards.

A check can be exact, because the pictures are drawn from code and not from outside input. The random generator that the painters share has a fixed start precisely so that every run draws the same scatter. On one machine, therefore, painting an entry again should give the same bytes as before, and comparing bytes is a fair test of whether a file is current. I do not need a tolerance or a decoded image comparison.

The first thing I want is a single definition of what a file should contain. At present the expression `encodeBmp(render(entry))` sits inside the write call. If the check had its own copy, a later change to the encoding step could reach one mode and miss the other, and every file would then be reported as different for no real reason. I move the expression into `fileBytes`, which both modes call. `writeAll` still passes the same bytes to `writeFile`, so its output does not change.

I considered making `writeAll` itself compare first and skip files that are already right. That would save some writes, but it would not answer the question without touching the folder, and it would change file times in a way that somebody may notice. I also considered a stored list of checksums. That would be one more file to keep in step with the painters, whereas the catalogue already knows every path and can produce every picture.

The comparison of one file lives in `fileFault`, which returns an empty string for a match and otherwise a short phrase for the report. It tests existence first, then size, and reads the content only if the size is right. A file of the wrong length is therefore reported with both lengths and never loaded. For equal lengths it counts the differing bytes, because a count of 3 suggests one touched pixel while a count of many thousands suggests a repainted picture.

Failures to look at a file need care. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose status cannot be obtained, but only the second case leaves the code set. I use that to tell "missing" from "unreadable". `file_size` reports an error for a directory that happens to carry a picture's name, so that case also ends up as "unreadable". A failed open makes the following `read` fail, and it gives the same word.

Unlike `writeAll`, the check must not stop at the first problem, since its purpose is the complete list. `checkAll` goes through the catalogue in its order, prints one line per faulty picture, and ends with a total. The report goes to standard output, because it is the result of the command. Only the case where TEXT matches no picture is a usage-like mistake, and it goes to standard error in the `picture_gen:` style that the program already uses.

That last case deserves a failing status too. If a mistyped TEXT such as `SZAKK` selected nothing and the command returned 0, a build script would take it as proof that the pictures are fine. I return 1 there with a message. With no TEXT the filter is an empty string, and `find` with an empty string succeeds at position 0, so every entry is checked without a separate branch.

Leftover files are a different matter. After a picture is renamed, its old file stays in the folder, because the generator only ever writes. `strayFiles` walks IMAGE and its subfolders and names every regular file with the `.BMP` extension that no entry produces. I list these files but do not let them change the status, since an extra file does not make any expected picture wrong. The walk leaves out ICON, because that folder could reasonably hold icons that do not come from here.

The names have to be compared in the same form as the catalogue paths, which, apart from `ICON/MAIN.BMP`, start with `IMAGE/` and use forward slashes. I take each path relative to the IMAGE folder, convert it with `generic_string` and put the prefix back. Working from the IMAGE folder rather than from the argument means that `data` and `data/` give the same names. Directory order is unspecified, so I sort the result to keep the report stable. The set of known paths is filled before the TEXT filter applies; otherwise `strayFiles` could return a real picture as a stray in a filtered run.

Take a folder that was generated correctly and then lost `ICON/MAIN.BMP`. Today `picture_gen --check data` has three entries in `argv` and matches neither mode, so it prints the usage text and returns 2. With the new mode it prints `ICON/MAIN.BMP: missing`, then a total that is one short of the full count, and returns 1. If instead that file is intact and somebody has added `IMAGE/OLD.BMP`, the command prints `IMAGE/OLD.BMP: not made by the generator`, reports that all pictures match, and returns 0.

There is one limit to byte equality. Some pictures contain lettering, which is drawn with the installed DejaVu faces, and antialiasing may vary between Cairo versions. A folder generated on another machine can therefore differ from a fresh rendering even though nobody changed a painter. I think reporting that is right, since the files really are not what this machine would write, and the byte count helps to judge how serious it is.

A test should generate a folder and expect status 0 from the check. It should then delete one file, shorten another and flip one byte in a third, and expect exactly those three names, the phrase `1 bytes differ` for the last, and status 1. It should also confirm that the check leaves the folder as it was, that an unknown TEXT returns 1, and that `--check` without a folder still prints the usage and returns 2. The last case holds because the single-argument form rejects a leading dash.

@@ -1,8 +1,10 @@
 // Picture generator: writes every picture the game loads, as keyed 24-bit
-// BMP files, into a data folder; or one labelled contact sheet of them.
+// BMP files, into a data folder; or one labelled contact sheet of them; or
+// checks a data folder against what it would write.
 //
 //   picture_gen DATA_DIR                 every file under DATA_DIR/IMAGE, and DATA_DIR/ICON/MAIN.BMP
 //   picture_gen --sheet FILE.png [TEXT [ZOOM]]  contact sheet (only names containing TEXT)
+//   picture_gen --check DATA_DIR [TEXT]  list missing and outdated files (only names containing TEXT)
 
 #include <cairo.h>
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,6 +251,10 @@
   return c.finish();
 }
 
+// The exact content of an entry's file: writeAll writes these bytes and checkAll expects them, so
+// the two modes cannot disagree about a picture.
+std::vector<std::uint8_t> fileBytes(const Entry& entry) { return encodeBmp(render(entry)); }
+
 // Renders and writes each entry in catalogue order and stops at the first failed write with status
 // 1; files written before that stay on disk.
 int writeAll(const std::string& dir) {
@@ -257,12 +265,82 @@
     // Creates IMAGE, IMAGE/ZAKU and the other subfolders as needed; the error code is dropped, so
     // success is judged only by writeFile's result.
     fs::create_directories(path.parent_path(), ec);
-    if (!writeFile(path.string(), encodeBmp(render(entry)))) {
+    if (!writeFile(path.string(), fileBytes(entry))) {
       std::fprintf(stderr, "picture_gen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
   return 0;
+}
+
+// ---- checking a data folder ------------------------------------------------
+
+// Compares one file on disk with the bytes it should hold. Returns an empty string when they are
+// equal, otherwise what is wrong, worded for the report.
+std::string fileFault(const std::filesystem::path& path, const std::vector<std::uint8_t>& want) {
+  std::error_code ec;
+  // exists is false for an absent file and for a failed lookup; only the latter leaves ec set.
+  if (!std::filesystem::exists(path, ec)) return ec ? "unreadable" : "missing";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "unreadable";
+  if (size != want.size())
+    return std::to_string(size) + " bytes long instead of " + std::to_string(want.size());
+  std::vector<std::uint8_t> have(want.size());
+  std::ifstream in(path, std::ios::binary);
+  // A failed open makes the read fail too, so one test covers both.
+  if (!in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size())))
+    return "unreadable";
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (have[i] != want[i]) ++differing;
+  return differing ? std::to_string(differing) + " bytes differ" : "";
+}
+
+// Sorted names, in the form of Entry::path, of the BMP files under dir/IMAGE that are not in
+// known. A folder that cannot be walked ends the search; its pictures are reported by checkAll.
+std::vector<std::string> strayFiles(const std::string& dir, const std::set<std::string>& known) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> stray;
+  const fs::path root = fs::path(dir) / "IMAGE";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc) || it->path().extension() != ".BMP") continue;
+    std::string name = "IMAGE/" + it->path().lexically_relative(root).generic_string();
+    if (!known.count(name)) stray.push_back(name);
+  }
+  // Directory order is unspecified; sorting keeps the report the same from run to run.
+  std::sort(stray.begin(), stray.end());
+  return stray;
+}
+
+// Paints every entry whose path contains only (an empty string matches all) and compares it with
+// its file under dir, writing nothing there. Returns 0 when all of them match and 1 otherwise.
+int checkAll(const std::string& dir, const std::string& only) {
+  std::set<std::string> known;
+  int checked = 0, wrong = 0;
+  for (const Entry& entry : catalogue()) {
+    // Recorded before the filter, so a filtered run never takes a real picture for a stray.
+    known.insert(entry.path);
+    if (entry.path.find(only) == std::string::npos) continue;
+    ++checked;
+    const std::string fault = fileFault(std::filesystem::path(dir) / entry.path, fileBytes(entry));
+    if (fault.empty()) continue;
+    ++wrong;
+    std::printf("%s: %s\n", entry.path.c_str(), fault.c_str());
+  }
+  // A mistyped filter must not pass for a folder in good order.
+  if (checked == 0) {
+    std::fprintf(stderr, "picture_gen: no picture name contains %s\n", only.c_str());
+    return 1;
+  }
+  // Leftovers are mentioned but do not count as wrong: no expected picture suffers from them.
+  for (const std::string& name : strayFiles(dir, known))
+    if (name.find(only) != std::string::npos)
+      std::printf("%s: not made by the generator\n", name.c_str());
+  std::printf("%d of %d pictures match\n", checked - wrong, checked);
+  return wrong ? 1 : 0;
 }
 
 // ---- mock-up scenes for the sheet ------------------------------------------
@@ -515,8 +593,13 @@
   // it.
   if (argc >= 3 && std::string(argv[1]) == "--sheet")
     return pic::writeSheet(argv[2], argc >= 4 ? argv[3] : "", argc >= 5 ? std::atoi(argv[4]) : 1);
+  // --check needs the data folder; TEXT is optional here too.
+  if (argc >= 3 && std::string(argv[1]) == "--check")
+    return pic::checkAll(argv[2], argc >= 4 ? argv[3] : "");
   // Any other form, including a single argument starting with '-', prints usage and returns 2.
   if (argc == 2 && argv[1][0] != '-') return pic::writeAll(argv[1]);
-  std::fprintf(stderr, "usage: picture_gen DATA_DIR | picture_gen --sheet FILE.png [TEXT]\n");
+  std::fprintf(stderr,
+               "usage: picture_gen DATA_DIR | picture_gen --sheet FILE.png [TEXT]"
+               " | picture_gen --check DATA_DIR [TEXT]\n");
   return 2;
 }
